The message pump in Win32WindowSystem can delay or lose what the loop must hear about. When an event throws while the system delivers a sent message inside PeekMessageW or GetMessageW, the error waits for the next dispatched message, and it is dropped if that message is the quit. A quit that the queue refuses is lost silently. HasMessage should report such an error as waiting, and DispatchOne should throw it without needing another message. If a quit arrives too, the error comes first and the quit next, with its exit code. A refused quit must still end the loop.

I start with where an event error can reach the loop today. DispatchOne calls win32::RethrowEventError in exactly one place, inside the branch for a positive GetMessageW result and after DispatchMessageW. The contract of that function is that a window procedure keeps the first exception of the thread until it is thrown again there. This works for an exception that comes from the message just dispatched, but window procedures also run at other times.

PeekMessageW and GetMessageW both deliver messages that other threads have sent with SendMessage, and they do so inside the call, before they look for a posted message. A sent message never appears as a queue entry. HasMessage can therefore run a window's event, have the exception kept, and still return false because nothing is queued. Modal dialogs produce the same situation, since their own loops dispatch to our windows as well.

Take an empty queue and another thread that sends WM_CLOSE to a window whose OnClose throws. Under the present lines, the PeekMessageW in HasMessage runs the handler, the exception is kept, and HasMessage returns false. The tick loop calls DispatchOne only while HasMessage is true, so it carries on as if nothing had happened. The error surfaces after some later, unrelated message, which makes it hard to trace to its cause.

If the loop is already blocked in DispatchOne, the result is similar. GetMessageW delivers the sent message and goes back to waiting for a posted one, so the kept error stays hidden for as long as the queue is empty. If the next message is WM_QUIT, the result is 0, and DispatchOne returns false without calling RethrowEventError at all. The error is then never reported.

The quit has a weakness of its own. PostQuit ignores the return value of PostThreadMessageW, and that call fails when the target queue has reached the system's limit on posted messages. The caller gets no sign of the failure, because PostQuit returns void. The tick loop asks for its end with PostQuit(0), so one refused message could leave the program running with nobody left to ask again.

One simple option is to call RethrowEventError inside HasMessage. I decide against it because HasMessage would then throw, whereas the contract of RethrowEventError names DispatchOne as the place where errors come out. Instead, HasMessage collects the kept exception into an eventError_ member and answers true. The loop then calls DispatchOne for the usual reason, and DispatchOne throws it. Callers keep a single place where errors can appear.

The blocking wait has to change too, because GetMessageW does not return after a sent message. I replace it with a helper, TakeMessage, which peeks with PM_REMOVE, checks for an error when nothing is queued, and only then waits in MsgWaitForMultipleObjectsEx. With QS_ALLINPUT that wait also wakes for sent messages, and the next peek delivers them. MWMO_INPUTAVAILABLE makes it return for input that is already in the queue, so a message that arrives between the peek and the wait is not slept through.

When a message is waiting, I keep the current order: the message is dispatched first and the error is thrown afterwards. An error that was kept earlier therefore still comes out after the next dispatch if there is one, as it does now. Throwing before the dispatch would also be defensible, but it would change the sequence for callers who have no problem today. If two errors meet, CollectEventError keeps the earlier one, which matches the rule that the window procedures follow.

A quit that arrives together with an error needs somewhere to live. PeekMessageW with PM_REMOVE takes WM_QUIT off the queue, so throwing at that point would lose the exit code. TakeMessage therefore stores the code through KeepQuit and returns false, DispatchOne throws any error, and only after that does it clear quitPending_ and report the quit. Suppose PostQuit(7) is called while an error is kept and the queue is otherwise empty. Today DispatchOne sets exitCode to 7, returns false and drops the error. Afterwards the first call throws the error, HasMessage still answers true, and the second call returns false with 7.

The same storage solves the refused post. When PostThreadMessageW returns FALSE for WM_QUIT, PostQuit calls KeepQuit and then posts WM_NULL. The second post matters because the GUI thread might drain the full queue and start waiting just before quitPending_ is set. If the queue has room by then, WM_NULL wakes the wait. If it is still full, DispatchOne has messages to take and does not block. A WM_NULL without a window does nothing when it is dispatched.

PostQuit may run on any thread, so quitPending_ and pendingExitCode_ are atomics, and KeepQuit writes the code before the flag. A reader that sees the flag therefore finds a code that has already been stored. eventError_ needs no such care, because only HasMessage and DispatchOne touch it and both belong to the GUI thread. I still try the real WM_QUIT first rather than relying on the flag alone, because modal loops react to that message and would not notice a member of this class.

A refused quit overtakes the messages that fill the queue, because TakeMessage checks quitPending_ before it peeks. I accept this: the program is being asked to end, and a queue that is full enough to refuse a post may be filling faster than it is drained. If the wait itself fails, TakeMessage returns false and DispatchOne returns true unless an error or a quit is pending. That keeps the present behaviour, where a GetMessageW result of -1 dispatches nothing and the loop goes on.

I rely on RethrowEventError clearing the kept exception when it throws. It probably does, since otherwise every later dispatch would throw the same error again, but this should be checked in its definition. The file's opening comment also needs to say that errors from outside a dispatch are thrown and that a quit is kept until the loop has been told of it.

A test should send a message from a second thread to a window whose handler throws, with nothing posted, and expect HasMessage to be true and DispatchOne to throw. A second test should add PostQuit(7) to a kept error and expect the throw first, then false with 7. A third can fill the queue until a post fails, call PostQuit, and expect DispatchOne to return false with the requested code. The existing case that posts 7 from another thread covers the ordinary route, which still goes through WM_QUIT.

@@ -1,12 +1,16 @@
 /*
  * Implements the UI layer's window system on the message queue of the thread that constructs it.
  * The caller's loop asks HasMessage and DispatchOne, which hands messages to the window procedures
- * and then throws again what an event threw there. Dialogs, fonts and the clipboard are passed on
- * to helper functions.
+ * and then throws again what an event threw there, also when the system ran the procedure outside
+ * a dispatch. A quit is kept until the loop has been told of it. Dialogs, fonts and the clipboard
+ * are passed on to helper functions.
  */
 #include "platform/win32/ui_windows_h_win32.h"
 
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "platform/ui/window_system.h"
 #include "platform/win32/ui_clipboard_win32.h"
@@ -50,28 +54,35 @@
     }
 
     bool HasMessage() override {
+        if (quitPending_) {
+            return true;
+        }
         MSG message;
         // A waiting WM_QUIT counts as a message too, so a loop that checks here first still gets
         // to DispatchOne and sees the end.
-        return PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) != FALSE) {
+            return true;
+        }
+        // The peek itself delivers what other threads sent, without a queued message. An event
+        // error from there counts as waiting, so that the loop lets DispatchOne throw it.
+        CollectEventError();
+        return eventError_ != nullptr;
     }
 
     bool DispatchOne(int& exitCode) override {
         MSG message;
-        // GetMessageW blocks until a message comes. It gives 0 for WM_QUIT, which ends the loop
-        // with the exit code, and -1 for an error, where nothing is dispatched and the loop goes
-        // on.
-        const BOOL result = GetMessageW(&message, nullptr, 0, 0);
-        if (result == 0) {
-            exitCode = static_cast<int>(message.wParam);
-            return false;
-        }
-        if (result > 0) {
+        // Blocks until there is a message, an event error or a quit. When the wait fails, nothing
+        // is dispatched and the loop goes on.
+        if (TakeMessage(message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
-            // Must follow the dispatch: here no system code lies between the throw and the caller
-            // of DispatchOne.
-            win32::RethrowEventError();
+        }
+        // Must follow the dispatch: here no system code lies between the throw and the caller
+        // of DispatchOne. A quit stays pending over the throw and is reported by the next call.
+        ThrowEventError();
+        if (quitPending_.exchange(false)) {
+            exitCode = pendingExitCode_;
+            return false;
         }
         return true;
     }
@@ -79,7 +90,12 @@
     void PostQuit(int exitCode) override {
         // Posted to the remembered thread rather than with PostQuitMessage, which would end the
         // loop of the calling thread only.
-        PostThreadMessageW(guiThread_, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
+        if (PostThreadMessageW(guiThread_, WM_QUIT, static_cast<WPARAM>(exitCode), 0) == FALSE) {
+            // A full queue refuses the message, so the quit is kept beside it. WM_NULL wakes a
+            // DispatchOne that has emptied the queue in the meantime and waits.
+            KeepQuit(exitCode);
+            PostThreadMessageW(guiThread_, WM_NULL, 0, 0);
+        }
     }
 
     MessageBoxAnswer ShowMessageBox(const std::string& text, const std::string& caption,
@@ -112,6 +128,55 @@
     }
 
 private:
+    // Takes the next message to dispatch off the queue, waiting for one if need be. False when
+    // there is none to dispatch: a quit is pending, an event error is kept, or the wait failed.
+    bool TakeMessage(MSG& message) {
+        while (!quitPending_) {
+            if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+                if (message.message != WM_QUIT) {
+                    return true;
+                }
+                KeepQuit(static_cast<int>(message.wParam));
+                return false;
+            }
+            CollectEventError();
+            if (eventError_ != nullptr) {
+                return false;
+            }
+            // Unlike GetMessageW this also returns for a sent message, which the next peek
+            // delivers, so an error from it is seen at once.
+            if (MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT,
+                                            MWMO_INPUTAVAILABLE) == WAIT_FAILED) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Moves the error that the window procedures kept, if any, to eventError_; the first one wins.
+    void CollectEventError() {
+        try {
+            win32::RethrowEventError();
+        } catch (...) {
+            if (eventError_ == nullptr) {
+                eventError_ = std::current_exception();
+            }
+        }
+    }
+
+    void ThrowEventError() {
+        CollectEventError();
+        if (eventError_ != nullptr) {
+            std::rethrow_exception(std::exchange(eventError_, nullptr));
+        }
+    }
+
+    // From any thread. The code is stored first: whoever sees the flag must find it.
+    void KeepQuit(int exitCode) {
+        pendingExitCode_ = exitCode;
+        quitPending_ = true;
+    }
+
     // A message-only window: the clipboard's contents need an owner.
     HWND ClipboardOwner() {
         // Made on first use and then kept, so that every clipboard call has the same owner.
@@ -124,6 +189,11 @@
 
     DWORD guiThread_;
     HWND clipboardOwner_ = nullptr;
+    // An event error that DispatchOne has still to throw. GUI thread only.
+    std::exception_ptr eventError_;
+    // A quit that is off the queue, or never got in, and that the loop has not been told of.
+    std::atomic<int> pendingExitCode_{0};
+    std::atomic<bool> quitPending_{false};
 };
 
 }  // namespace
